When the server is started with --web-root, it takes the page's files into memory at start, so publishing a new version of the page means restarting the whole backend and dropping every client's connection. Sending SIGHUP to the running server should make it read that folder again and serve the new contents. If the folder cannot be used at that moment, the server should stay up, keep the page it had and log the reason; a successful reload should be logged too. Without --web-root, SIGHUP should behave as it does today. Mention the signal in the usage text.

At present the web page is loaded once. When config.webRoot is set, main calls WebRoot::Open, moves the result into a std::optional called web, and hands the front end a lambda that captures web by reference. WebRoot reads its files once, in Open, so whatever is copied into the folder afterwards is ignored until the process starts again.

The signal side offers no way out either. The set given to pthread_sigmask holds SIGTERM and SIGINT, and the stopper thread calls sigwait once and then stops the service and the front end. SIGHUP is not in the set, so unless the process was started with it ignored, its default action ends the server on the spot, without the orderly stop. An operator who tries the usual reload signal gets an abrupt exit.

Restarting is a poor answer, because this process is also the record backend. A change to a static page should not cut off clients that are saving or querying. SIGHUP is the conventional request for a daemon to read its files again, and a thread that waits for signals already exists, so the reload can run there as ordinary code, with none of the limits of an asynchronous signal handler.

Assigning a new WebRoot to web from the signal thread would be wrong. The front end runs several event loops, and any of them may be inside Handle, walking the map of files, while the assignment replaces that map. That is a data race, and it could leave a request reading freed strings. The page therefore needs an owner that can exchange it safely, which I call LivePage. It holds a std::shared_ptr<const server::WebRoot> behind a mutex.

LivePage::Load calls WebRoot::Open first, with no lock held, because reading files and preparing gzip copies may take a while. Only the pointer swap happens under the mutex. Handle takes its own copy of the pointer under the same mutex and then answers without it, so a request in progress keeps its page alive until it returns. The swap also leaves the old pointer in a local variable declared before the lock guard. If that is the last reference, the old page is freed after the mutex is released.

I considered a std::shared_mutex held for the whole of Handle, but then a swap would have to wait for requests in progress, and it would gain nothing over copying a pointer. An atomic shared pointer would also do, but standard libraries support it unevenly, and the plain mutex guards so little work that I see no need for it. Watching the folder for changes is another option, but it would pick up a half-copied page. An explicit signal lets the operator say when the copy is complete.

web stays a std::optional, now of LivePage, and is constructed in place because a class with a mutex cannot be moved. A server without a web root therefore still has an empty optional and takes no lock for a page it does not have. LivePage::Handle has the same parameters and result as WebRoot::Handle, so the lambda that captures web needs no change. Start-up also behaves as before: an error from Open is printed to std::cerr after the same prefix, and main returns 1.

SIGHUP joins the signal set only when config.webRoot is not empty. Without a page there is nothing to reload, and swallowing the signal would change how such a server reacts to it. With a web root there is one side effect to accept: a server started from a terminal no longer ends when the terminal hangs up, since that SIGHUP now causes a reload. SIGTERM and SIGINT still stop it. The mask is set before main opens the database or the page, so a SIGHUP that arrives during start-up stays pending until the stopper thread picks it up.

The stopper thread now loops: it reloads for each SIGHUP it takes and leaves the loop for any other signal, then calls service.Stop and front.Stop in the same order as today. If SIGTERM arrives during a reload, it stays pending and is handled as soon as the reload is done, so a stop can be delayed by one read of the folder. Several SIGHUPs that arrive during a reload merge into one pending signal, which leads to one more read. That is enough, because the extra read starts after they were sent.

A failed reload must never cost the running server its page. Load returns before the swap when Open reports an error, so the previous page stays in place, and ReloadPage logs the text. Errors here normally travel as values, but walking a folder that is being changed could probably still throw from the filesystem library. An exception that escaped the thread's function would terminate the process, so ReloadPage catches std::exception and treats it as the same kind of failure. I leave the start-up call without that catch, since no server is running yet to protect.

A success line that says only "done" would not tell the operator whether the right folder was updated. PageChanges therefore compares the two maps from Files by path and body and gives the counts of changed, new and gone files. Take a page whose map holds /index.html and /old.js, where the folder then gets a different index.html, gains new.js and loses old.js. Today SIGHUP ends the process by default, and without the signal the old files go on being served. With the change, the log reads "web page read again: 2 files, 1 changed, 1 new, 1 gone", and later requests get the new files.

Now take the same server with index.html missing from the folder when the signal arrives. WebRoot::Open answers an error for that, so the log says the previous page is still being served, followed by the reason, and /index.html is answered with the old body. A folder that has its index.html but lacks a script that is still being copied would be accepted as it is. The signal therefore belongs after the copy, and sending it again corrects a signal sent too early.

A test should start the server with a temporary web root, fetch the page, change the folder, send SIGHUP and poll until the new body arrives, with the process still alive. It should then remove index.html, send the signal again, and check that the last good body is still served and that SIGTERM still gives exit status 0. A second case without --web-root should confirm that SIGHUP ends the process under its default action. Requests sent in parallel with repeated reloads, under a thread sanitizer, would check the pointer exchange.

@@ -1,10 +1,14 @@
 // vantile-server: the shared online backend over SQLite or PostgreSQL.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <algorithm>
@@ -36,6 +40,75 @@
     return int(std::clamp<long long>(usable, 16, 10000));
 }
 
+// The web page of --web-root as it is served now. A reload reads the whole folder first and then
+// swaps the new page in at once; requests in progress finish with the page they started with.
+class LivePage {
+public:
+    explicit LivePage(const server::ServerConfig& config) : _config(config) {}
+
+    // Reads the folder and serves it from now on. Answers why when it cannot be used; the page
+    // served so far, if any, then stays.
+    std::optional<std::string> Load() {
+        auto site = server::WebRoot::Open(_config.webRoot, _config.appId, _config.restKey);
+        if (!site) return site.Error();
+        auto page = std::make_shared<const server::WebRoot>(std::move(site.Value()));
+        // Released before `page`, so the old page is freed outside the lock.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _page.swap(page);
+        return std::nullopt;
+    }
+
+    std::shared_ptr<const server::WebRoot> Current() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _page;
+    }
+
+    bool Handle(const server::HttpRequest& req, server::HttpResponse& res) const {
+        const auto page = Current();
+        return page && page->Handle(req, res);
+    }
+
+private:
+    const server::ServerConfig& _config;
+    mutable std::mutex _mutex;
+    std::shared_ptr<const server::WebRoot> _page;
+};
+
+// How a page differs from the one before it: "12 files, 2 changed, 1 new, 0 gone".
+std::string PageChanges(const server::WebRoot& before, const server::WebRoot& now) {
+    size_t changed = 0;
+    size_t added = 0;
+    for (const auto& [path, file] : now.Files()) {
+        const auto old = before.Files().find(path);
+        if (old == before.Files().end()) {
+            ++added;
+        } else if (old->second.body != file.body) {
+            ++changed;
+        }
+    }
+    const size_t kept = now.Files().size() - added;
+    const size_t gone = before.Files().size() - kept;
+    return std::to_string(now.Files().size()) + " files, " + std::to_string(changed) + " changed, " +
+           std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+}
+
+// Loads a page that is being served again and logs the outcome; a failure leaves the server
+// running with the page it had.
+void ReloadPage(LivePage& web) {
+    const auto before = web.Current();
+    std::optional<std::string> error;
+    try {
+        error = web.Load();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (error) {
+        base::Log::Error("web page not read again, still serving the previous one: " + *error);
+        return;
+    }
+    base::Log::Info("web page read again: " + PageChanges(*before, *web.Current()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +120,7 @@
                   << "       [--threads N] [--db-connections N] [--query-timeout-ms N] [--access-log]\n"
                   << "       [--account-rate N] [--write-rate N]   (a minute per client address, 0: no limit)\n"
                   << "       [--web-root DIR] [--stages FILE]   (the game's built-in stage list)\n"
+                  << "       (with --web-root, SIGHUP makes the running server read the folder again)\n"
                   << "       [--max-connections N] [--max-connections-per-address N] [--request-timeout-ms N]\n"
                   << "       [--accept-unproven-stages]   (store stages sent without their clearing moves)\n";
         return 2;
@@ -58,6 +132,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // SIGHUP reads the web page's folder again; without a page to serve it is left alone.
+    if (!config.webRoot.empty()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -103,14 +179,13 @@
     http.limits.requestTimeout = std::chrono::milliseconds(config.requestTimeoutMs);
     http.maxConnections = size_t(config.maxConnections > 0 ? config.maxConnections : OpenFileBudget());
     http.maxPerAddress = size_t(config.maxConnectionsPerAddress);
-    std::optional<server::WebRoot> web;
+    std::optional<LivePage> web;
     if (!config.webRoot.empty()) {
-        auto site = server::WebRoot::Open(config.webRoot, config.appId, config.restKey);
-        if (!site) {
-            std::cerr << "vantile-server: " << site.Error() << "\n";
+        web.emplace(config);
+        if (const auto error = web->Load()) {
+            std::cerr << "vantile-server: " << *error << "\n";
             return 1;
         }
-        web = std::move(site.Value());
     }
     server::HttpServer front(
         http,
@@ -126,8 +201,13 @@
     }
 
     std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals, &sig);
+            if (sig != SIGHUP) break;
+            // Only waited for when there is a page.
+            ReloadPage(*web);
+        }
         // Queries in progress end at their next check instead of running to their end.
         service.Stop();
         front.Stop();
